The parts view's popup menu shows checked items, but the checks never move. Whatever is chosen is dropped, and the menu reopens with "&Master" and the fourth scale checked. The keys shown beside the track items do nothing either.

Choosing a track item or a scale should make it the checked one in its group the next time the menu opens. The track items' keys, Ctrl+F1 to Ctrl+F7, should do the same. "&Effect" stays grayed, and its keys must not choose it. Each view keeps its own choice while it exists, and a new view starts with today's checks.

ShowMenu builds a fresh Menu every time it runs, and the states in it are fixed. In the loop over kIcons, item 3 gets MF_GRAYED and item 2 gets MF_CHECKED, and further down scales.Check is called with kFirstScale + 3. TrackPopupMenu returns the id of the chosen item, or 0 when nothing was chosen, and ShowMenu throws that value away. So the checks are decoration: they show what a checked item looks like, but not that a choice has any effect.

The keyboard has the same gap. In OnMessage, the WM_KEYDOWN case breaks out for everything except VK_SPACE, so a key that the menu prints beside a track item goes on to MessageWindow::OnMessage like any unknown key. CQmMenuManager already has MenuMan_TranslateAccelerator, which takes a table of QMACCEL rows and sends the owner the WM_COMMAND of the first row that fits. A gallery of menu parts is a natural place to exercise it.

Both routes should end in one place. MenuMan_TranslateAccelerator reports through WM_COMMAND, so I let ShowMenu send the same message when TrackPopupMenu returns a non-zero id, with the id in the low word as messages.h describes. A WM_COMMAND case in OnMessage then records the choice, and it does not have to know whether the menu or a key made it.

The choice has to live somewhere between two openings of the menu, because the Menu object is local to ShowMenu. A member of PartsView would be the obvious home, but that means changing the class declaration for two small numbers that only this code reads. A variable in the anonymous namespace would be shared by all views in the process, so a second view would start with the first one's choice. PartsView is a QWidget, and a QObject can carry dynamic properties, so I store the two indices there. They belong to one view and go away with it.

The properties are not set in the constructor. Instead, a small helper reads a property and returns a fallback when the QVariant is invalid, that is, when nothing has been chosen yet. The fallbacks are 2 for the track items and 3 for the scales, the same positions that are checked today, so the first menu of a new view looks as it does now. I store indices rather than command numbers because the loop compares against i, and the scale's command is simply kFirstScale plus the index.

Take "&Bus", which is item 1 and so command 101. Today TrackPopupMenu returns 101, the value is lost, and the next menu again has its check at i == 2. With the new code ShowMenu sends WM_COMMAND with 101, the handler stores 1, and the next menu gives MF_CHECKED to item 1 and to no other track item. For a scale, command 205 is lost today and 203 is checked again. Afterwards 5 is stored and the next menu calls Check for 205. The two groups have separate properties, so choosing a scale leaves the track choice alone.

The grayed item needs care. The popup should not let anyone choose it, but a key table knows nothing of item states, so Ctrl+F4 would otherwise choose command 103. I put the test in the WM_COMMAND case, where it covers both routes: the command is taken and nothing is stored. I prefer that to leaving the row out of the table, because then the key would go on to the parent as if the view had no use for it. Giving the position a name also keeps the MF_GRAYED line and this test in agreement.

The table is filled from MenuMan_GetAcceleratorInfo, the same callback that the manager asks for the text of the keys. What the menu prints and what the window answers to therefore come from one source. The translation runs before the VK_SPACE test. The table holds only the track items' function keys, so Space still opens the menu at the view's bottom-left corner, and any other key that no row fits still breaks out to the base class.

One difference is visible from outside: Ctrl+F1 to Ctrl+F7 are now consumed by the view instead of being passed on. WM_COMMAND messages in the two ranges are answered with 0, while other commands still reach MessageWindow::OnMessage. Closing the menu without a choice returns 0, and then no message is sent, so the checks stay where they were.

A test can send WM_COMMAND with 101 and with 205, open the menu, and look in the Menu passed with WM_INITMENUPOPUP for checks on exactly those two items. It should also send 103 and expect the track check not to move, and confirm that a second view still starts with 102 and 203 checked. For the keys, Ctrl+F2 should have the same effect as choosing "&Bus". That case depends on how the manager reads the Ctrl key, which is probably through the owner's IsKeyDown.

@@ -17,6 +17,8 @@
 #include "kernel/ui/ui_fonts.h"
 #include "kernel/ui/ui_glyphs.h"
 
+#include <QVariant>
+
 #include <array>
 
 using namespace tarn;
@@ -25,6 +27,18 @@
 // Commands 100–106 are the seven track items, one per icon; the scale submenu's commands start at
 // 200.
 constexpr uint32_t kFirstIcon = 100, kIcons = 7, kFirstScale = 200;
+// Positions within the two groups: the track item that is always grayed, and what is checked until
+// something is chosen.
+constexpr uint32_t kGrayedIcon = 3, kDefaultIcon = 2, kDefaultScale = 3;
+// Dynamic properties of the view that hold the chosen positions, so that each view has its own.
+constexpr const char* kIconProperty = "chosenIcon";
+constexpr const char* kScaleProperty = "chosenScale";
+
+// The position that a property holds, or the fallback while nothing has been chosen.
+uint32_t ChosenPosition(const QObject& view, const char* name, uint32_t fallback) {
+    const QVariant value = view.property(name);
+    return value.isValid() ? value.toUInt() : fallback;
+}
 }  // namespace
 
 PartsView::PartsView() {
@@ -57,22 +71,26 @@
     Menu menu;
     constexpr std::array kNames = {u"&Audio track", u"&Bus",        u"&Master", u"&Effect",
                                    u"&Synthesiser", u"M&IDI track", u"I&nput"};
-    // Item 2 ("&Master") is checked and item 3 ("&Effect") grayed, so the menu shows both item
-    // states.
+    // The chosen item, at first item 2 ("&Master"), is checked and item 3 ("&Effect") grayed, so the
+    // menu shows both item states.
+    const uint32_t icon = ChosenPosition(*this, kIconProperty, kDefaultIcon);
     for (uint32_t i = 0; i < kIcons; i++)
-        menu.Add(kFirstIcon + i, kNames[i], i == 3 ? MF_GRAYED : i == 2 ? MF_CHECKED : 0);
+        menu.Add(kFirstIcon + i, kNames[i], i == kGrayedIcon ? MF_GRAYED : i == icon ? MF_CHECKED : 0);
     menu.AddSeparator();
     Menu& scales = *menu.AddSubmenu(u"&Scale").submenu;
     // Scale items take their texts from the kernel's meter scale names, with commands 200 onward.
     for (uint32_t i = 0; i < kMeterScaleCount; i++)
         scales.Add(kFirstScale + i, KernelText(*MeterScaleOf(i).name));
-    // Marks the fourth scale, command 203, as checked.
-    scales.Check(kFirstScale + 3, true);
+    // Marks the chosen scale as checked, at first the fourth, command 203.
+    scales.Check(kFirstScale + ChosenPosition(*this, kScaleProperty, kDefaultScale), true);
     // Menu messages are sent back to this window, so they pass through MenuMan_HandleMessage in
     // OnMessage.
-    TrackPopupMenu(menu, screen, [this](uint32_t message, uintptr_t wparam, intptr_t lparam) {
-        return Send(message, wparam, lparam);
-    });
+    const uint32_t command =
+        TrackPopupMenu(menu, screen, [this](uint32_t message, uintptr_t wparam, intptr_t lparam) {
+            return Send(message, wparam, lparam);
+        });
+    // A choice takes the same way as the accelerators; 0 means that the menu was closed without one.
+    if (command != 0) Send(WM_COMMAND, PackWords(command, 0), 0);
 }
 
 intptr_t PartsView::OnMessage(uint32_t message, uintptr_t wparam, intptr_t lparam) {
@@ -82,11 +100,30 @@
     switch (message) {
     case WM_PAINT: Paint(reinterpret_cast<PaintInfo*>(wparam)->painter); return 0;
     case WM_LBUTTONDOWN: ShowMenu(ToScreen(UnpackPoint(lparam))); return 0;
-    case WM_KEYDOWN:
+    case WM_COMMAND: {
+        // From the menu or from an accelerator: the command becomes the checked one of its group.
+        const uint32_t command = LowWord(wparam);
+        if (command >= kFirstIcon && command < kFirstIcon + kIcons) {
+            // Accelerators know nothing of grayed items, so the grayed one is refused here.
+            if (command != kFirstIcon + kGrayedIcon) setProperty(kIconProperty, command - kFirstIcon);
+            return 0;
+        }
+        if (command >= kFirstScale && command < kFirstScale + kMeterScaleCount) {
+            setProperty(kScaleProperty, command - kFirstScale);
+            return 0;
+        }
+        break;
+    }
+    case WM_KEYDOWN: {
+        // Ctrl+F1 to Ctrl+F7, as the menu shows them beside the track items, work without the menu.
+        std::array<QMACCEL, kIcons> keys{};
+        for (uint32_t i = 0; i < kIcons; i++) MenuMan_GetAcceleratorInfo(kFirstIcon + i, &keys[i]);
+        if (MenuMan_TranslateAccelerator(keys.data(), kIcons, message, wparam)) return 0;
         if (wparam != VK_SPACE) break;
         // From the keyboard the menu opens at the view's bottom-left corner.
         ShowMenu(ToScreen({0, height()}));
         return 0;
+    }
     default: break;
     }
     return MessageWindow::OnMessage(message, wparam, lparam);
